Each window opens centred on the primary screen, even when the user works on another one. With two monitors and the program on the second, every new window appears on the first, away from the user's eyes.

Windows should start centred on the screen where the user is working. This should also hold for a window that is created early and builds its controls only when it opens. When an already open window is brought to the front by id but lies outside every connected screen, it should come back into view. With a single screen, starting positions must stay as they are.

The constructor of LedgerWindow asks QGuiApplication::primaryScreen() for a screen, takes its geometry and moves the window so that def.outerSize is centred in it. Nothing in that calculation depends on where the user is. On a machine with one screen this is right, and on a machine with two it is right only while the program stays on the primary one.

Take a primary screen of 1920×1080 at the origin and a second screen of 1280×1024 at (1920, 0). The user has the active window on the second screen and opens a window whose outer size is 400×300. The present lines give (760, 390), which is the middle of the first screen. With the new lines the x coordinate is 1920 + (1280 − 400) / 2 and the y coordinate is (1024 − 300) / 2, so the window goes to (2360, 362), in front of the user.

The first question is what "the screen where the user is working" means. The active window is the best evidence, because it receives the keystrokes that lead to the new window. If the program has no active window, the parent's window comes next, since some windows, such as PasswordWindow, are constructed with a parent. Then comes the screen under the mouse cursor, and last the primary screen, which is the present behaviour. I put this order into one function, workingScreen(), so that every caller gets the same answer.

I place the parent second on purpose. A parent says which window owns the new one, not which window the user is looking at, and ModalWindow documents that a parent has no effect on a modal window. In the ordinary case both are the same window anyway. ModalWindow probably hands the parent on to QWidget, which is what parentWidget() relies on. If it does not, the choice simply falls through to the cursor.

A window only counts as evidence if it can be seen. A hidden or minimised window still has a screen, but that screen tells nothing about the user, so screenShowing() returns nullptr for it. The same function rejects a window that lies outside every screen. That matters when the active window is itself the one that has to be brought back, because its own screen would be a poor guide to where it should go.

The second case is the deferred build. The constructor places every window at construction, but with Build::Later the window may open much later. The main window is the documented example: it stays hidden during the login. If the user drags the login window to the second screen in the meantime, the main window still holds the position chosen at construction. With an outer size of 1000×700 and the two screens above, that position is (460, 190) on the primary screen, whereas the second screen calls for (2060, 162).

The natural moment to correct this is buildControls(). For a deferred build, the window's own created() calls it before the window is first shown, and the stage is then Stage::Opened. For an immediate build the constructor calls it while the stage is still Stage::Built, so the extra step does not run there and the constructor's own placement follows. I considered reacting to QEvent::Show in event() instead, but that event also comes when a hidden window is shown again, and I would then need a way to tell the first show from later ones.

The deferred step must not override a position that somebody has set deliberately between construction and opening. The class has no member that records this, and a new one would have to be declared in the header. The position itself answers the question well enough: if pos() is still the centred corner for one of the connected screens, the window is where the constructor put it and may be centred again. Otherwise it stays where it is.

At that moment the login window is probably gone already and the program may have no active window. This is why the cursor belongs in the order of preference: the user has just clicked or typed in the login window, so the cursor is most likely still on that screen. If the cursor is on none of the screens, QGuiApplication::screenAt() returns nullptr and the primary screen is used.

The third case is bringToFrontIfOpen(). It finds the open window and calls bringToFront(), which restores, raises and activates it but, by its description, does not move it. If a window stands at (2360, 362) and the second screen is disconnected, the window can be left at coordinates that no screen covers. The function then returns true although the user sees nothing. With the new lines, the 400×300 frame at (2360, 362) does not intersect the primary screen, so the window moves to (760, 390) before it is raised.

I keep the condition for that move narrow. A window with any part of its frame on a screen is left alone, because the user may have pushed it to the edge on purpose, and a window fully visible on another monitor is not fetched over either. The test uses frameGeometry() so that the title bar counts too. The move comes before bringToFront(), because afterwards the raised window would usually be the active one and the information about where the user was working would be lost.

The arithmetic for centring stays as it is, including the use of the whole screen geometry and of the outer size from the definition. I only move it into centredOn(), since three places now need it. With one screen, every path through workingScreen() ends at that screen, so the start position is the same as today. If there is no screen at all, workingScreen() returns nullptr and the window keeps its position, as it does now without a primary screen.

A few comments have to follow. The one in the constructor says that the primary screen is used and needs to name the working screen instead, and the description at the top of the file should mention the placement rule. Two headers are needed directly, QCursor for the cursor position and QGuiApplication for the screen functions. No declaration in the class changes, so callers such as EntryWindow and MainWindow compile as before.

A test with a single screen should pin down three things: that a window still starts at the centred position, that a deferred window moved before its opening keeps that position, and that bringToFrontIfOpen() leaves a visible window in place but recentres one that was moved to coordinates far outside the screen. The choice between two screens needs a platform configured with two of them. Where that is not available, it has to be checked by hand, ideally with different scale factors on the two monitors, because the move then crosses a change of device pixel ratio.

@@ -5,7 +5,10 @@
  * definition's tab key, and the last focused control is remembered and restored when the window is
  * activated again. Enter, Esc and Alt mnemonics resolve to buttons in the definition's order.
  * Spontaneous closes are refused for windows without a close box, and windows marked for it can be
- * dragged by their background.
+ * dragged by their background. A window starts centred on the screen the user works on: that of the
+ * active window, else of the parent, else the one under the mouse cursor, else the primary screen.
+ * A window whose controls are built later is placed again at that time, and an open window that
+ * lies off every screen is centred anew when it is brought to the front by its id.
  */
 #include "ui/window/LedgerWindow.h"
 
@@ -19,7 +22,9 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QCursor>
 #include <QDateTimeEdit>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -53,6 +58,66 @@
     return flags;
 }
 
+// The top left corner that centres a frame of the given outer size on the whole screen: on a
+// 1920×1080 screen at the origin, a 400×300 frame goes to (760, 390).
+QPoint centredOn(const QScreen* screen, const QSize& outerSize)
+{
+    const QRect area = screen->geometry();
+    return {area.x() + (area.width() - outerSize.width()) / 2,
+            area.y() + (area.height() - outerSize.height()) / 2};
+}
+
+// Whether the corner is the centred position for one of the connected screens, that is, whether a
+// window that has not been shown yet is still where its constructor placed it.
+bool isCentredCorner(const QPoint& corner, const QSize& outerSize)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&corner, &outerSize](const QScreen* screen) {
+        return centredOn(screen, outerSize) == corner;
+    });
+}
+
+// Whether any part of the frame lies on a connected screen.
+bool touchesAnyScreen(const QRect& frame)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(),
+                       [&frame](const QScreen* screen) { return screen->geometry().intersects(frame); });
+}
+
+// The screen on which the widget's window can be seen; nullptr for no widget and for a window that
+// is hidden, minimised or off every screen, since its screen says nothing about the user.
+const QScreen* screenShowing(const QWidget* widget)
+{
+    if (widget == nullptr)
+        return nullptr;
+    const QWidget* window = widget->window();
+    if (!window->isVisible() || window->isMinimized() || !touchesAnyScreen(window->frameGeometry()))
+        return nullptr;
+    return window->screen();
+}
+
+// The screen the user works on. The active window is the best evidence, ahead of the parent, which
+// need not be the window the user looks at. The cursor decides when the program shows neither, as
+// between the login and the main window. The result is nullptr only when there is no screen at all.
+const QScreen* workingScreen(const QWidget* parent)
+{
+    if (const QScreen* screen = screenShowing(QApplication::activeWindow()))
+        return screen;
+    if (const QScreen* screen = screenShowing(parent))
+        return screen;
+    if (const QScreen* screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// Without any screen, the window keeps the position it has.
+void centreOnWorkingScreen(QWidget* window, const QSize& outerSize)
+{
+    if (const QScreen* screen = workingScreen(window->parentWidget()))
+        window->move(centredOn(screen, outerSize));
+}
+
 } // namespace
 
 LedgerWindow::LedgerWindow(const WindowDef& def, QWidget* parent, Build build)
@@ -69,14 +134,9 @@
     if (build == Build::Now)
         buildControls();
 
-    // The frame is centred on the whole primary screen using the outer size: on a 1920×1080 screen
-    // at the origin, a 400×300 frame goes to (760, 390). Without a primary screen, the window
-    // keeps its default position.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->geometry();
-        move(area.x() + (area.width() - def.outerSize.width()) / 2,
-             area.y() + (area.height() - def.outerSize.height()) / 2);
-    }
+    // The frame is centred using the outer size. With a deferred build this place is provisional:
+    // buildControls() chooses the screen again when the window opens.
+    centreOnWorkingScreen(this, def.outerSize);
 
     // Every window's constructor calls this, but only the first call installs the router.
     KeyRouter::install();
@@ -88,6 +148,11 @@
     if (m_controlsBuilt)
         return;
     m_controlsBuilt = true;
+    // A deferred build runs while the window opens, perhaps long after its construction, and the
+    // user may have gone to another screen since. A window that was moved away from its start
+    // position in the meantime stays where it was put.
+    if (stage() == Stage::Opened && isCentredCorner(pos(), m_def.outerSize))
+        centreOnWorkingScreen(this, m_def.outerSize);
     if (m_def.menuBar) {
         m_menuBar = new QMenuBar(this);
         m_menuBar->setObjectName(u"菜单栏"_s);
@@ -396,6 +461,11 @@
     LedgerWindow* w = findOpen(id);
     if (w == nullptr)
         return false;
+    // A window left off every screen, as when its monitor was disconnected, would be raised where
+    // nobody sees it. One that shows even in part stays where the user put it. The move comes
+    // first, while the active window still tells where the user works.
+    if (!touchesAnyScreen(w->frameGeometry()))
+        centreOnWorkingScreen(w, w->m_def.outerSize);
     w->bringToFront();
     return true;
 }
